The slot number of each print setting is typed as a bare literal twice, once where a sheet's layout is read and once where a field is written. Nothing ties the two together, so a slip in either one would silently send a setting to its neighbour's slot in saved sheets. We want each setting's slot stated once in this file and followed by both reading and writing, and the build should stop if the number of print fields no longer fits the slot range. Stored slots, values and results must stay exactly as they are.

The correspondence between print settings and slots currently lives in two lists of literals. readPrintLayout takes templateName from 15, printMap from 16 and so on up to templateLeft from 28, and writePrintField repeats the same fourteen numbers in its switch. The two constants above them, kFirstLayoutSlot and kLastLayoutSlot, state the ends of the range a third time. All of these agree today, so there is no wrong result to correct. The weakness is that they agree only because someone typed them consistently.

A mismatch would be hard to notice. Most of these slots hold plain numbers, and the accessors take any int, so a wrong literal compiles and runs without complaint. Suppose the MapLeft case said 21 instead of 22, with mapTop at 100 and mapLeft at 250. Writing the whole layout would put 100 into slot 21 and then overwrite it with 250, while slot 22 kept its old value. The next read would return mapTop as 250 and a stale mapLeft, and the sheet would simply print in the wrong position.

The literals also read poorly. In `sys.setNumber(24, l.scaleMarkTop)` only the member name tells me what 24 is, so checking the line means going back to the read function or to the comments on PrintLayout. With a name in that position, the line can be checked by itself: kScaleMarkTopSlot beside scaleMarkTop is visibly right, and kScaleMarkLeftSlot beside it would be visibly wrong.

I therefore give every setting a named slot constant in the anonymous namespace and use those names in both directions. The values are written out from 15 to 28, not left to count up by themselves, because they describe saved data. Someone looking for slot 23 should be able to find the number, and inserting a name in the middle must not shift the ones after it. kFirstLayoutSlot and kLastLayoutSlot become aliases of the template name slot and the template left slot, so the range no longer has literals of its own.

A shorter way would be to compute the slot as 15 plus the enumerator's value, since PrintField happens to list its fields in slot order. I decide against that. Today the order of the middle enumerators has no effect on which slot a field uses, because the switch names each case. Computing the slot would turn a harmless reordering of the enum into a change of the stored layout, and reading and writing would move together, so a round trip would not reveal it. Explicit constants keep the enum's order out of the file format.

Another possibility is a table of member pointers that drives both functions. The fields do not fit one shape, though: there are strings, bools, doubles and a SysSwitch, and the scale is asymmetric. It is read as text but written as a number through readLeadingNumber. A table would need a variant of member types plus an exception for the scale, which is more machinery than fourteen straightforward assignments deserve. Keeping the assignments and the switch leaves that asymmetry where its comments already explain it.

The loop in writePrintLayout has a related dependency. It counts from 0 to PrintField::TemplateLeft, and its comment says that it relies on the enumerators counting up with that one last. I put a static_assert in front of it that compares TemplateLeft's value, 13, with kLastLayoutSlot minus kFirstLayoutSlot, which is 28 minus 15 and therefore also 13. If a field is inserted ahead of TemplateLeft without the slot range growing to match, the build stops there.

That assertion has limits. It compares a count and cannot tell whether a particular constant is paired with the right member, nor does it catch an enumerator added after TemplateLeft, which is why the comment about TemplateLeft being last has to stay. The pairing is covered by the names on each line, and by tests.

For valid data nothing changes. Take a sheet whose slot 16 holds 2: the present code reads printMap as true through isSet and writes 1 back to slot 16, and the new code does the same through kPrintMapSlot, whose value is 16. Take a typed scale of "500 approx": the present Scale case stores the number 500 in slot 19, and so does the new one through kScaleSlot. The conversions are the same calls with the same arguments; only the spelling of the slot differs.

Callers need no adjustment either. The print window writes single fields and the page-wide set through writePrintField, and page composition, the point join and the template designer go through readPrintLayout. Those signatures are untouched, and the constants have internal linkage, so no other file can come to depend on them. Copying is probably bounded by kFirstLayoutSlot and kLastLayoutSlot, and since both keep their values of 15 and 28, it should cover the same slots.

A test should pin the numbers from outside, as literals, because a check built on the same constants would follow them into an error. The useful case fills a layout with a distinct value in every position, writes it, and compares slots 15 to 28 one by one, with the scale expected as a number and the map kind as text. A second case writes one field into a table of known contents and checks that its slot alone changes. A round trip by itself is too weak, since it still passes when two slots are swapped in both directions.

The comments need a little care as well. The header comment should say that the constants are this file's only record of which setting sits in which slot, so that a later maintainer does not type a literal again. The comment on the constants should warn that the numbers come from saved sheets, because a tidy list of constants can otherwise look safe to renumber.

@@ -2,7 +2,8 @@
  * Maps a sheet's print settings to and from slots 15 to 28 of its table. Reading fills a whole
  * PrintLayout at once. Writing goes one field at a time, so an edit touches only its own slot, and
  * writing the whole layout repeats the single-field write for every field. Copying moves the raw
- * slots, and pageScale turns the typed scale into the one the page draws with.
+ * slots, and pageScale turns the typed scale into the one the page draws with. The slot constants
+ * below are this file's only record of which setting sits in which slot.
  */
 #include "core/print/print_layout.h"
 
@@ -12,8 +13,25 @@
 
 namespace {
 
-constexpr int kFirstLayoutSlot = 15;
-constexpr int kLastLayoutSlot = 28;
+// The slot of each print setting. Saved sheets hold their settings under these numbers, so a
+// number must not change; reading and writing both go by the names.
+constexpr int kTemplateNameSlot = 15;
+constexpr int kPrintMapSlot = 16;
+constexpr int kPrintFieldBookSlot = 17;
+constexpr int kMapKindSlot = 18;
+constexpr int kScaleSlot = 19;
+constexpr int kShowMapSlot = 20;
+constexpr int kMapTopSlot = 21;
+constexpr int kMapLeftSlot = 22;
+constexpr int kShowScaleMarkSlot = 23;
+constexpr int kScaleMarkTopSlot = 24;
+constexpr int kScaleMarkLeftSlot = 25;
+constexpr int kShowTemplateSlot = 26;
+constexpr int kTemplateTopSlot = 27;
+constexpr int kTemplateLeftSlot = 28;
+
+constexpr int kFirstLayoutSlot = kTemplateNameSlot;
+constexpr int kLastLayoutSlot = kTemplateLeftSlot;
 
 // Any nonzero number reads as on, so a stored 2 reads as on and is written back as 1.
 bool isSet(const SysTable& sys, int slot) { return sys.number(slot) != 0.0; }
@@ -22,21 +40,21 @@
 
 PrintLayout readPrintLayout(const SysTable& sys) {
     PrintLayout l;
-    l.templateName = sys.text(15);
-    l.printMap = isSet(sys, 16);
-    l.printFieldBook = readSwitch(sys, 17);
-    l.mapKind = sys.text(18);
+    l.templateName = sys.text(kTemplateNameSlot);
+    l.printMap = isSet(sys, kPrintMapSlot);
+    l.printFieldBook = readSwitch(sys, kPrintFieldBookSlot);
+    l.mapKind = sys.text(kMapKindSlot);
     // The scale stays as typed text here; only writing it reduces it to its leading number.
-    l.scaleDenominator = sys.text(19);
-    l.showMap = isSet(sys, 20);
-    l.mapTop = sys.number(21);
-    l.mapLeft = sys.number(22);
-    l.showScaleMark = isSet(sys, 23);
-    l.scaleMarkTop = sys.number(24);
-    l.scaleMarkLeft = sys.number(25);
-    l.showTemplate = isSet(sys, 26);
-    l.templateTop = sys.number(27);
-    l.templateLeft = sys.number(28);
+    l.scaleDenominator = sys.text(kScaleSlot);
+    l.showMap = isSet(sys, kShowMapSlot);
+    l.mapTop = sys.number(kMapTopSlot);
+    l.mapLeft = sys.number(kMapLeftSlot);
+    l.showScaleMark = isSet(sys, kShowScaleMarkSlot);
+    l.scaleMarkTop = sys.number(kScaleMarkTopSlot);
+    l.scaleMarkLeft = sys.number(kScaleMarkLeftSlot);
+    l.showTemplate = isSet(sys, kShowTemplateSlot);
+    l.templateTop = sys.number(kTemplateTopSlot);
+    l.templateLeft = sys.number(kTemplateLeftSlot);
     return l;
 }
 
@@ -44,48 +62,48 @@
     auto flag = [&](int slot, bool on) { sys.setNumber(slot, on ? 1 : 0); };
     switch (field) {
         case PrintField::TemplateName:
-            sys.setText(15, l.templateName);
+            sys.setText(kTemplateNameSlot, l.templateName);
             break;
         case PrintField::PrintMap:
-            flag(16, l.printMap);
+            flag(kPrintMapSlot, l.printMap);
             break;
         case PrintField::PrintFieldBook:
-            writeSwitch(sys, 17, l.printFieldBook);
+            writeSwitch(sys, kPrintFieldBookSlot, l.printFieldBook);
             break;
         case PrintField::MapKind:
-            sys.setText(18, l.mapKind);
+            sys.setText(kMapKindSlot, l.mapKind);
             break;
         case PrintField::Scale:
             // Only the leading number of the typed scale is stored, so any text after it is lost
             // on the next read.
-            sys.setNumber(19, readLeadingNumber(l.scaleDenominator));
+            sys.setNumber(kScaleSlot, readLeadingNumber(l.scaleDenominator));
             break;
         case PrintField::ShowMap:
-            flag(20, l.showMap);
+            flag(kShowMapSlot, l.showMap);
             break;
         case PrintField::MapTop:
-            sys.setNumber(21, l.mapTop);
+            sys.setNumber(kMapTopSlot, l.mapTop);
             break;
         case PrintField::MapLeft:
-            sys.setNumber(22, l.mapLeft);
+            sys.setNumber(kMapLeftSlot, l.mapLeft);
             break;
         case PrintField::ShowScaleMark:
-            flag(23, l.showScaleMark);
+            flag(kShowScaleMarkSlot, l.showScaleMark);
             break;
         case PrintField::ScaleMarkTop:
-            sys.setNumber(24, l.scaleMarkTop);
+            sys.setNumber(kScaleMarkTopSlot, l.scaleMarkTop);
             break;
         case PrintField::ScaleMarkLeft:
-            sys.setNumber(25, l.scaleMarkLeft);
+            sys.setNumber(kScaleMarkLeftSlot, l.scaleMarkLeft);
             break;
         case PrintField::ShowTemplate:
-            flag(26, l.showTemplate);
+            flag(kShowTemplateSlot, l.showTemplate);
             break;
         case PrintField::TemplateTop:
-            sys.setNumber(27, l.templateTop);
+            sys.setNumber(kTemplateTopSlot, l.templateTop);
             break;
         case PrintField::TemplateLeft:
-            sys.setNumber(28, l.templateLeft);
+            sys.setNumber(kTemplateLeftSlot, l.templateLeft);
             break;
     }
 }
@@ -93,6 +111,8 @@
 void writePrintLayout(SysTable& sys, const PrintLayout& l) {
     // Relies on the enumerators counting up from 0 with TemplateLeft last, so that each field is
     // written exactly once.
+    static_assert(static_cast<int>(PrintField::TemplateLeft) == kLastLayoutSlot - kFirstLayoutSlot,
+                  "PrintField needs one field for each layout slot");
     for (int f = 0; f <= static_cast<int>(PrintField::TemplateLeft); ++f)
         writePrintField(sys, l, static_cast<PrintField>(f));
 }
